Give screen readers access to the log in the debug window. DebugLogText paints its lines itself, so assistive technology finds a widget with no text at all, although the scroll bar beside it has a name. A screen reader user should be able to read exactly the log text that is shown, line by line as it wraps. They should also be able to locate characters on screen, scroll a passage into view, and hear about it when the shown text changes. The log also needs a name. What the window looks like stays as it is.

DebugLogText draws its content by hand: paintEvent walks over layOut(width()) and calls drawText once per line. For a sighted user that is enough. For assistive technology it is not, because Qt builds the accessible description of a widget from its class, and a class it does not know gets the generic QAccessibleWidget. That interface has a position and a size, but no text. The scroll bar beside the log is already called "Log", so a screen reader can find the control that moves the log but not the log itself.

The text I want to expose is what shownText returns: the laid-out lines at the current width, up to the line limit, with paragraphs joined by line breaks. I do not want to expose the entries that the limit cuts off, because then a screen reader user and a sighted user would be looking at different logs, and positions on screen would exist for only part of the text.

The smallest remedy would be to put shownText into setAccessibleName. I reject it because a name is read out in one go, and this one could be as long as everything the widget shows. It would also give no way to step by line, to find a character on screen or to tell which part is new. Replacing the widget with a read-only text edit would bring a ready interface, but callers use shownText, shownLineCount and heightForWidth on DebugLogText, so those would have to be built again on top of a different layout.

So I write an accessible interface, LogTextAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. Its role is StaticText and its state is multi-line and read-only. It reports no selection and ignores requests to set one, since the log has neither a selection nor a caret. Its value and its text both come from shownText, so there is no second copy of the joining rules for the text itself.

Geometry needs more than the text, because shownText joins the wrapped pieces of one paragraph without a separator and the wrap positions are lost. Those positions are in layOut, which is private, as is Line. I keep both private. The factory lambda is written inside the DebugLogText constructor, where it may use them, and it hands the interface a function that returns each painted line as an offset into shownText and a length. When the paragraph changes, that offset advances by one for the line break.

Take the entries "abcdef" and "x" in a widget so narrow that the first wraps as "abc" and "def". The shown text is "abcdef\nx", and the painted lines start at offsets 0, 3 and 7. Today a screen reader that asks for the line at offset 4 has no text interface to ask. With the new one it gets "def" with its line break, the range from 3 to 7. The base class has default functions for text boundaries, and I still use them for characters, words, sentences and paragraphs. I handle only LineBoundary myself, because as far as I know the default splits at line breaks alone and would return the whole of "abcdef".

For the rectangles I follow the sums of paintEvent. The first baseline there is one ascent below the top margin, so the top of row n is the top margin plus n times lineSpacing, and x starts at the left margin. Within a row I measure the text before the character with QFontMetrics. This assumes left-to-right text, so in a right-to-left entry the horizontal position would be only approximate, while the row is still right. A line break gets a rectangle of zero width at the end of its row. An offset outside the text gets a null rectangle, and a point beside the text gives -1.

A comment in paintEvent should say that LogTextAccessible depends on these sums. Otherwise someone could change the spacing there and leave the reported positions behind.

The order in the DebugLogText constructor matters. Qt keeps the interface it first creates for an object, and setFont sends a FontChange event straight away, which from now on leads to a query for the interface when accessibility is active. If the factory were installed after that call, the generic interface could be created and kept for good. I therefore install the factory as the first statement of the constructor. As far as I know, installFactory ignores a factory that is already installed, so calling it for every DebugLogText is harmless.

Reading on demand is only half of the need, because the log grows while the window is open. The interface remembers the text it last reported, and announceChange compares it with the present one. If the old text is "first" and the new text is "first\nsecond", the two agree up to position 5, so the event is an insertion of "\nsecond" at 5. Under the present lines setLines only stores the split paragraphs, resets the cached width and calls updateGeometry and update, so nothing is reported at all.

If the new text is a shorter beginning of the old one, the event is a removal, and if both texts have a differing tail it is a replacement. When the common part would end inside a surrogate pair I step back by one, so that no event carries half a character. When the limit already cuts the text, a further entry leaves shownText as it was, and then no event is sent. That is right, because the screen does not change either.

Four places can change the shown text: setLines, setMaxLines, a resize and a font change. The last two matter because a different wrap changes how much text fits within the limit. Keeping the previous text in the interface serves all four with one call each. Having each caller take the old text beforehand would not work for resizeEvent, where the width has already changed. If the interface is created only at the moment of a change, it starts from the new text and reports nothing, which is acceptable because no reader has seen the older text through it.

All of this costs nothing for most users. announceShownText returns at once unless QAccessible::isActive() is true, so without assistive technology no additional layout happens and the next paint lays the text out as before. When it is active, shownText fills the same cache that the paint then uses at that width.

A test should query the interface of a DebugLogText and check that its text equals shownText, also when the line limit cuts it. It should check that the lines at successive offsets cover the whole text without a gap, that offsetAtPoint at the centre of a visible character's characterRect returns that character's offset, and that offsets past the end give a null rectangle. With accessibility switched on, appending an entry should give one insertion, and setting the same lines again should give none. The existing expectations on shownText and shownLineCount should hold unchanged, because I do not alter either function.

@@ -2,7 +2,9 @@
  * Shows the in-app log in a small debug window. DebugLogText wraps the log's entries into lines,
  * keeps only the first m_maxLines of them, and caches that layout for one width. setLines,
  * setMaxLines and font changes clear the cache by setting m_cachedWidth to -1, so the next paint,
- * height query or shownText call lays the text out again. DebugView puts the log in a scroll area
+ * height query or shownText call lays the text out again. Because the text is painted by hand, Qt
+ * has nothing to tell a screen reader about it; LogTextAccessible exposes the shown text, its lines
+ * and their places, and reports changes. DebugView puts the log in a scroll area
  * between a title and the Send/Close buttons, and refreshes it on every logChanged.
  * showDebugWindow builds a titled top-level window around a DebugView, hands it to the slot, and
  * centres it on the pointer's screen.
@@ -19,6 +21,8 @@
 #include "windows/Panes.h"
 #include "windows/WindowSlot.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,11 +36,227 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Right margin of the log. layOut subtracts it from the wrap width.
 constexpr int kTrailingPadding = 15;
 // The window's fixed size, also used to centre it.
 constexpr QSize kWindowSize(320, 300);
+
+// One painted line of the log: where its characters stand in DebugLogText::shownText.
+struct ShownLine
+{
+    int start;
+    int length;
+};
+
+// What assistive technology sees of a DebugLogText: read-only text, exactly the shown one. All
+// offsets are positions in shownText. There is no selection and no caret.
+class LogTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    LogTextAccessible(DebugLogText *log, std::function<QList<ShownLine>()> shownLines)
+        : QAccessibleWidget(log, QAccessible::StaticText)
+        , m_shownLines(std::move(shownLines))
+        , m_lastText(log->shownText())
+    {
+    }
+
+    // Reports how the shown text differs from the one reported last, if it does.
+    void announceChange()
+    {
+        const QString now = log()->shownText();
+        const QString before = std::exchange(m_lastText, now);
+        if (before == now)
+            return;
+        const auto differ
+            = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        int at = int(differ.first - before.cbegin());
+        // Never cut a surrogate pair in two.
+        if (at > 0 && before.at(at - 1).isHighSurrogate())
+            --at;
+        const QString removed = before.mid(at);
+        const QString added = now.mid(at);
+        if (removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(object(), at, added);
+            QAccessible::updateAccessibility(&event);
+        } else if (added.isEmpty()) {
+            QAccessibleTextRemoveEvent event(object(), at, removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(object(), at, removed, added);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? log()->shownText() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = log()->shownText();
+        const int from = qBound(0, startOffset, int(shown.size()));
+        return shown.mid(from, qMax(0, endOffset - from));
+    }
+    int characterCount() const override { return int(log()->shownText().size()); }
+
+    // Lines are the painted ones, wrapped pieces included; the base class knows the other kinds.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+        int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+        int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+        int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = localRect(offset);
+        return rect.isNull() ? rect : rect.translated(log()->mapToGlobal(QPoint(0, 0)));
+    }
+    // -1 where no character is painted.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QMargins margins = log()->contentsMargins();
+        const QPoint at = log()->mapFromGlobal(point) - QPoint(margins.left(), margins.top());
+        const QFontMetrics fm = log()->fontMetrics();
+        const QList<ShownLine> lines = m_shownLines();
+        if (at.x() < 0 || at.y() < 0 || at.y() / fm.lineSpacing() >= lines.size())
+            return -1;
+        const ShownLine line = lines.at(at.y() / fm.lineSpacing());
+        const QString piece = text(line.start, line.start + line.length);
+        for (int column = 0; column < line.length; ++column) {
+            if (at.x() < fm.horizontalAdvance(piece.left(column + 1)))
+                return line.start + column;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        for (QWidget *w = widget()->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area)
+                continue;
+            // The start comes last, so it is the part in view when the range is too tall.
+            for (int offset : {qMax(startIndex, endIndex - 1), startIndex}) {
+                const QRect rect = localRect(offset);
+                if (!rect.isNull())
+                    area->ensureVisible(rect.left(), rect.center().y(), 0, rect.height());
+            }
+            return;
+        }
+    }
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    // The whole text has one format.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const DebugLogText *log() const { return static_cast<const DebugLogText *>(widget()); }
+
+    // The last line that starts at or before offset. A line break belongs to the line it ends.
+    static int rowOf(const QList<ShownLine> &lines, int offset)
+    {
+        int row = 0;
+        while (row + 1 < lines.size() && lines.at(row + 1).start <= offset)
+            ++row;
+        return row;
+    }
+
+    // The line step rows away from the one at offset, with the line break that ends it, if any.
+    QString lineText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QList<ShownLine> lines = m_shownLines();
+        const int count = characterCount();
+        // -1 stands for the end of the text.
+        const int at = offset == -1 ? count : offset;
+        const int row = rowOf(lines, at) + step;
+        if (at < 0 || at > count || row < 0 || row >= lines.size())
+            return {};
+        *startOffset = lines.at(row).start;
+        *endOffset = row + 1 < lines.size() ? lines.at(row + 1).start : count;
+        return text(*startOffset, *endOffset);
+    }
+
+    // The character's place in the widget, by the sums of DebugLogText::paintEvent; null for an
+    // offset outside the text. A line break has no width.
+    QRect localRect(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QList<ShownLine> lines = m_shownLines();
+        const int row = rowOf(lines, offset);
+        const ShownLine line = lines.at(row);
+        const QString piece = text(line.start, line.start + line.length);
+        const QFontMetrics fm = log()->fontMetrics();
+        const int left = fm.horizontalAdvance(piece.left(offset - line.start));
+        const int right = fm.horizontalAdvance(piece.left(offset - line.start + 1));
+        const QMargins margins = log()->contentsMargins();
+        return {margins.left() + left, margins.top() + row * fm.lineSpacing(), right - left,
+            fm.height()};
+    }
+
+    std::function<QList<ShownLine>()> m_shownLines;
+    QString m_lastText;
+};
+
+// To be called after anything that may change the shown text. Costs no layout while no assistive
+// technology is running.
+void announceShownText(DebugLogText *log)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible
+        = dynamic_cast<LogTextAccessible *>(QAccessible::queryAccessibleInterface(log)))
+        accessible->announceChange();
+}
 } // namespace
 
 // ---- DebugLogText ---------------------------------------------------------------------------
@@ -44,6 +264,28 @@
 DebugLogText::DebugLogText(QWidget *parent)
     : QWidget(parent)
 {
+    // First of all, since Qt keeps the first interface it makes for a widget and setFont below
+    // already leads to a query. Installing the same factory again does nothing.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *log = qobject_cast<DebugLogText *>(object);
+        if (!log)
+            return nullptr;
+        // The lines are gathered here because layOut is private to this class.
+        return new LogTextAccessible(log, [log] {
+            QList<ShownLine> shown;
+            int offset = 0;
+            int paragraph = -1;
+            for (const Line &line : log->layOut(log->width())) {
+                // shownText puts one line break between paragraphs and none between wrapped pieces.
+                if (paragraph >= 0 && line.paragraph != paragraph)
+                    ++offset;
+                shown.append({offset, line.length});
+                offset += line.length;
+                paragraph = line.paragraph;
+            }
+            return shown;
+        });
+    });
     setObjectName(QStringLiteral("debugLog"));
     // Regular rather than light weight: a light face's thin strokes at this size never reach
     // their colour on screen, and the log could not be read.
@@ -67,6 +309,7 @@
     m_cachedWidth = -1;
     updateGeometry();
     update();
+    announceShownText(this);
 }
 
 void DebugLogText::setMaxLines(int maxLines)
@@ -76,6 +319,7 @@
     m_cachedWidth = -1;
     updateGeometry();
     update();
+    announceShownText(this);
 }
 
 QList<DebugLogText::Line> DebugLogText::layOut(int width) const
@@ -163,6 +407,8 @@
     // The height depends on the width, so the layout must ask heightForWidth again after every
     // resize.
     updateGeometry();
+    // Another wrap can change how much text fits within the line limit.
+    announceShownText(this);
 }
 
 void DebugLogText::changeEvent(QEvent *event)
@@ -171,6 +417,7 @@
         // A new font changes both the wrapping and the line height.
         m_cachedWidth = -1;
         updateGeometry();
+        announceShownText(this);
     }
     QWidget::changeEvent(event);
 }
@@ -183,7 +430,8 @@
     p.setPen(Theme::readableOn(QColor(142, 142, 147), palette().color(QPalette::Window)));
     const QFontMetrics fm = fontMetrics();
     const int x = contentsMargins().left();
-    // The first baseline sits one ascent below the top margin.
+    // The first baseline sits one ascent below the top margin. LogTextAccessible places the
+    // characters by the same sums, so the two must change together.
     int y = contentsMargins().top() + fm.ascent();
     for (const Line &line : layOut(width())) {
         p.drawText(QPoint(x, y), m_paragraphs.at(line.paragraph).mid(line.start, line.length));
@@ -207,6 +455,7 @@
     layout->addWidget(new Divider);
 
     m_log = new DebugLogText;
+    m_log->setAccessibleName(tr("Log"));
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("debugLogScroll"));
     scroll->setWidget(m_log);
